The AutoDisable tests repeat their setup and follow-up checks. Most of them build and instantiate a one-second effect by hand, and the pool test writes out its spawn-and-return round twice, with fewer checks the second time. Two tests also cover more than one behaviour: time scale sits in a table of delays, and the disabled component hides behind the dropped countdown. Please remove the repetition and give time scale and the disabled component tests of their own, so that a failure names what broke. Test names may change for this, but no existing check may be lost.

The fixture already has the two pieces these tests need: a template for an effect with a given delay, and `ExpectSwitchedOffAfter`, which checks the object just before and just after the expected moment. What it lacks is the step between them. The tests therefore write `h.engine().Instantiate(Effect(...))` themselves, and most then pass a bare 1 to `ExpectSwitchedOffAfter`. That 1 is the same number as the delay given to `Effect`, but nothing in the code connects the two.

The flag makes this harder to read. `Effect(1, true)` says nothing about pools unless I go back to the signature. I keep the lambda body as it is, under the name `Spark`, and put two small functions in front of it: `Effect` for the plain case and `PooledEffect` for the one with `usePool` set. `kDelay` names the one second that most tests use, and it is the default both for the effect's delay and for the expected time. A test that cares about the length still passes its own value.

The first test is a table of delay, time scale and expected real seconds. Two of its three rows have a time scale of 1, where the expected time simply equals the delay. Only the row `Case{1, 0.5f, 2}` is about scaled time. I split the table accordingly: one test loops over the delays 5 and 1 and expects each to hold in real seconds, and another sets the time scale to 0.5 and expects two seconds. I considered a parameterised test, but it would need a fixture class and an instantiation for three rows, which is more machinery than the table it replaces.

The half-speed row shows what the split gains. Today it runs last in the loop, after 301 frames for the five-second effect and 61 for the one-second effect, so it starts at about 6.03 seconds of scaled time with two switched-off objects around. The expected two seconds are 120 frames, so the helper checks for active after 119 frames and inactive after 121. In its own test the same 119 and 121 apply, but on a new engine at time zero. At half speed, 119 frames are about 0.99 scaled seconds and 121 are about 1.01, so the one-second delay still falls between the two checks.

The loop ends with `Time::SetTimeScale(1)`. The time scale is part of the engine's own time state, and each test gets a new `Headless` with its own engine through the fixture, so nothing carries over to the next test. Inside the loop each row sets its own scale anyway. With the scaled case alone in its test, the reset has no purpose and can go.

The check that the object is not being destroyed exists only in that loop. It holds for every use of `ExpectSwitchedOffAfter`, because an effect ends either deactivated or back in its pool, and a pool destroys only objects that it did not spawn. I move the check into the helper. The split tests then need no copy of it, and the pool, no-pool and restart tests gain it. The message "destroyed, not kept" tells this failure apart from the two timing failures.

The pool test goes through the same round twice: spawn, wait for the effect to switch off, look at the pool. The first round checks `liveCount` before and after as well as `idleCount`, while the second checks only `idleCount`. `ExpectSpawnGoesBack` does the full round and returns the object, so the second round now also expects one live object after the spawn and none at the end. Those values follow from the pool's contract, since the same single object goes out and comes back.

What the pool test must still pin down is that the second spawn reuses the first object after an idle stretch of three seconds. I keep `h.RunFor(3)` between the rounds and compare the addresses of the two returned objects. The comparison now happens after the second round instead of right after the spawn. That is safe because the pool keeps the object when the effect ends, so the returned reference stays valid.

The last test covers two things. Its name describes an effect that is switched off at 0.6 seconds and on again at 0.7, and whose new countdown must run a whole second. Below that, a second object has its `AutoDisable` disabled and must still be active two seconds later. That second part has nothing to do with restarting a countdown, so it becomes `ADisabledComponentCountsNothing`. The message on its final check said exactly that, and the test name now says it instead.

The cost is that two test names change in meaning: `DeactivatesAfterItsDelayInScaledTime` becomes two tests, and the disabled case gets a new name. Anyone who filters by the old name has to adjust. All the delays, waits and tolerances stay as they are, so the timing checks are as strict as before.

@@ -17,9 +17,17 @@
 
 class AutoDisableTest : public ::testing::Test {
 protected:
+    // The delay of the effects in tests that are not about its length.
+    static constexpr float kDelay = 1;
+
+    Template Effect(float seconds = kDelay) { return Spark(seconds, false); }
+    // Set to go back to `pool`, which may be none.
+    Template PooledEffect() { return Spark(kDelay, true); }
+    SceneObject& SwitchOn(const Template& effect) { return h.engine().Instantiate(effect); }
+
     // An effect object with the given delay, made as a template so that the field is set
     // before it is switched on.
-    Template Effect(float seconds, bool usePool = false) {
+    Template Spark(float seconds, bool usePool) {
         return {"Spark", [this, seconds, usePool](SceneObject& o) {
                     AutoDisable& a = o.AddComponent<AutoDisable>();
                     a.TimeDisable = seconds;
@@ -28,64 +36,64 @@
                 }};
     }
     // Runs to the frame before `seconds` of real time from now, then a frame past it.
-    void ExpectSwitchedOffAfter(const SceneObject& o, double seconds) {
+    void ExpectSwitchedOffAfter(const SceneObject& o, double seconds = kDelay) {
         const int frames = static_cast<int>(std::lround(seconds / Headless::kFrameTime));
         h.Frames(frames - 1);
         EXPECT_TRUE(o.activeSelf()) << "too early";
         h.Frames(2);
         EXPECT_FALSE(o.activeSelf()) << "too late";
+        EXPECT_FALSE(o.IsDestroying()) << "destroyed, not kept";
+    }
+    // Spawns the pool's only live effect and expects it back there after its delay.
+    SceneObject& ExpectSpawnGoesBack(Vector3 position) {
+        SceneObject& o = pool->Spawn(position);
+        EXPECT_EQ(pool->liveCount(), 1u);
+        ExpectSwitchedOffAfter(o);
+        EXPECT_EQ(pool->liveCount(), 0u);
+        EXPECT_EQ(pool->idleCount(), 1u);
+        return o;
     }
 
     Headless h;
     std::unique_ptr<ObjectPool> pool;
 };
 
-TEST_F(AutoDisableTest, DeactivatesAfterItsDelayInScaledTime) {
-    struct Case {
-        float delay, timeScale;
-        double realSeconds;
-    };
-    for (const Case c : {Case{5, 1, 5}, Case{1, 1, 1}, Case{1, 0.5f, 2}}) {
-        Time::SetTimeScale(c.timeScale);
-        SceneObject& o = h.engine().Instantiate(Effect(c.delay));
-        ExpectSwitchedOffAfter(o, c.realSeconds);
-        EXPECT_FALSE(o.IsDestroying());
-    }
-    Time::SetTimeScale(1);
+TEST_F(AutoDisableTest, DeactivatesAfterItsDelay) {
+    for (const float delay : {5.0f, 1.0f})
+        ExpectSwitchedOffAfter(SwitchOn(Effect(delay)), delay);
+}
+
+TEST_F(AutoDisableTest, CountsItsDelayInScaledTime) {
+    Time::SetTimeScale(0.5f);
+    ExpectSwitchedOffAfter(SwitchOn(Effect()), 2);
 }
 
 TEST_F(AutoDisableTest, APooledEffectGoesBackToItsPoolAndCountsAgainWhenSpawned) {
-    pool = std::make_unique<ObjectPool>(Effect(1, true));
-    SceneObject& o = pool->Spawn({1, 2, 0});
-    EXPECT_EQ(pool->liveCount(), 1u);
-    ExpectSwitchedOffAfter(o, 1);
-    EXPECT_EQ(pool->liveCount(), 0u);
-    EXPECT_EQ(pool->idleCount(), 1u);
-
+    pool = std::make_unique<ObjectPool>(PooledEffect());
+    SceneObject& first = ExpectSpawnGoesBack({1, 2, 0});
     h.RunFor(3);
-    EXPECT_EQ(&pool->Spawn({0, 0, 0}), &o);
-    ExpectSwitchedOffAfter(o, 1);
-    EXPECT_EQ(pool->idleCount(), 1u);
+    EXPECT_EQ(&ExpectSpawnGoesBack({0, 0, 0}), &first);
 }
 
 TEST_F(AutoDisableTest, WithoutAPoolToGoBackToAPooledEffectIsDeactivated) {
-    SceneObject& o = h.engine().Instantiate(Effect(1, true));
-    ExpectSwitchedOffAfter(o, 1);
+    ExpectSwitchedOffAfter(SwitchOn(PooledEffect()));
 }
 
 TEST_F(AutoDisableTest, SwitchingOffFirstDropsTheCountdown) {
-    SceneObject& o = h.engine().Instantiate(Effect(1));
+    SceneObject& o = SwitchOn(Effect());
     h.RunFor(0.6);
     o.SetActive(false);
     h.RunFor(0.1);
     o.SetActive(true);
     // The first countdown would have ended 0.3 s from now; the new one runs a whole second.
-    ExpectSwitchedOffAfter(o, 1);
+    ExpectSwitchedOffAfter(o);
+}
 
-    SceneObject& kept = h.engine().Instantiate(Effect(1));
-    kept.GetComponent<AutoDisable>()->SetEnabled(false);
+TEST_F(AutoDisableTest, ADisabledComponentCountsNothing) {
+    SceneObject& o = SwitchOn(Effect());
+    o.GetComponent<AutoDisable>()->SetEnabled(false);
     h.RunFor(2);
-    EXPECT_TRUE(kept.activeSelf()) << "a disabled component counts nothing";
+    EXPECT_TRUE(o.activeSelf());
 }
 
 } // namespace
